An RLA scan line whose table offset is 0, or points anywhere into the header or the offset table itself, is currently decoded from those bytes. The picture loads without complaint, with header fields drawn as pixels.

A line with offset 0 has no data in the file. It should come out black, and transparent where the picture has a matte, while the other lines load normally. Any other offset that falls before the scan-line data should fail as damaged image data, and so should a file in which every offset is 0. Users should not be shown noise as if it were a picture.

The decoder takes the offset table as a block of four bytes per scan line. In the loop it reads one big-endian offset per line and passes it straight to `in.Seek`. The only limit on that value is the one `ByteReader::Seek` applies, which rejects a position past the end of the file. Nothing sets a lower limit, so every position from byte 0 upwards is accepted as the start of a scan line.

That is wrong because the start of an RLA file can never hold scan-line data. The header takes 740 bytes and the offset table follows it directly, so the first byte a record can occupy is 740 plus four times the height. An offset below that point sends the channel reader into window edges, channel counts, text fields or the table's own entries. Those bytes are inside the file, so the bounds checks pass and the result is probably a row of noise, not an error.

Take a picture with three scan lines. Its table fills bytes 740 to 751, and records can start at 752. Suppose the offsets are 752, 0 and 900. At present the second line seeks to 0 and starts reading at the left edge of the full window. With the new check it is recognised as having no records, the loop moves on, and row 1 from the top keeps the content it had when the picture was created.

Now suppose the offsets are 752, 744 and 900. At present the second line seeks to 744, which is the position of its own entry in the table, so the first bytes it reads as channel data are the bytes of the number 744. With the new code 744 is compared with 752, found to be smaller, and the load fails with `kMessages.Damaged()`, which reads "Damaged RLA image data."

I want to treat 0 differently from the other bad offsets. A writer that reserves the table first and fills it in as lines are finished would leave exactly this value for lines it never reached, so an unfinished render is probably the usual source. Since 0 is the first byte of the header, it can never be a real position, and reading it as "no data" is not ambiguous. A value such as 744 has no such harmless reading and can only be a wrong offset.

For lines with no data, the choice is between refusing the whole file and leaving those rows blank. Refusing would throw away all the finished lines of a partly written picture, although they are intact and can be located. Leaving them blank costs nothing, because `NewImage` hands out zeroed pixels. Zero is black in the 24-bit case and black in the 8-bit case, where the grey palette starts at black. In the 32-bit case it is also a zero alpha, so the missing lines are transparent.

There is one limit to that leniency. If every offset is 0, there is no picture to show, and a fully black image would hide that. I therefore treat a table without a single written line as damaged as well. A one-line picture with offset 0 falls under this rule and fails, where today it is decoded from the header.

The checks need the start of the records, and the simplest reliable source is the reader's own position right after the table has been consumed. Computing it again from the header size and the height would repeat knowledge that the reader already has. I put the table, that position and the lookup into a small class, `OffsetTable`, so that the rule about where records may lie is stated in one place and the loop only asks whether a line can be read.

A bare comparison inside the loop would be shorter, but it would find a bad offset only after the picture had been allocated and some of its lines decoded. It would also need a flag carried through the loop to notice a table of zeros. Checking the whole table once, before `NewImage`, gives a clear answer early, and walking the table costs very little, since it has one entry per line.

The order of the failures matters to anything that depends on the message. Taking the table still comes first, so a file that ends inside it still fails as truncated. `CheckPictureSize` still comes next, with the same count of remaining bytes, because the table has been consumed by then just as before. Only after that do I judge the offsets. A header that claims an excessive size therefore keeps its "too large" failure even if its table is full of zeros.

Offsets past the end of the file need no new rule. `Seek` already rejects them with the truncated message, and an offset equal to the file size passes `Seek` but should fail the same way on the first read. I leave that to the reader and do not repeat the upper bound in the table check. Offsets in any order, or shared between lines, also remain acceptable, because the format description gives no reason to forbid them.

The comparison has to be strict. An offset equal to the start of the records is the normal position of the first stored line, 752 in the example above, and it must be accepted. An offset one below it, 751, lies on the last byte of the table and must be refused. The lookup by line number replaces the sequential reading, because skipping a line must not change which entry the next line gets. Both give the same offset for the same `stored` index.

Callers will notice two things. Some files that used to load with noisy rows now load with blank rows, and some now throw `EInvalidGraphic`, the exception type the reader already uses for bad files. `LoadFromStream` is documented to leave the graphic as it was on failure, and the new failures are thrown before a picture is even created, so that still holds. A file whose offsets all point at or past the end of the table decodes as it does now.

A test should build a small three-line file and pin down each case. With the middle offset set to 0, the outer rows should hold their colours and the middle row should be zero, once without a matte and once with one, to confirm the alpha is zero too. An offset of 744 and one of 751 should fail with the damaged message, while 752 should load. A table of zeros should fail in the same way, and an oversized header with a zeroed table should still report that the image is too large.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr ReaderMessages kMessages("RLA");
+
+// The offset of a scan line the file holds no records for. The header starts there, so it can
+// never be where a scan line lies.
+constexpr std::uint32_t kUnwritten = 0;
 
 // Bytes a sample of the given bits takes; integer channels of 1 to 16 bits only.
 int SampleBytes(std::int16_t storageType, std::int16_t bits) {
@@ -81,6 +85,55 @@
     std::vector<std::uint8_t> decoded_;
 };
 
+// The offsets that follow the header, one for each scan line in stored order. Records lie behind
+// the table: an offset into the header or the table itself would turn their fields into pixels.
+class OffsetTable {
+public:
+    // Consumes the table, which leaves the reader at the first byte a record can start at.
+    OffsetTable(ByteReader& in, int height)
+        : offsets_(in.Bytes(std::size_t{4} * static_cast<unsigned>(height)),
+                   kMessages.Truncated()),
+          recordsStart_(in.Position()), height_(height) {}
+
+    // Fails when an offset points before the records, or when no scan line was written at all.
+    void Check() const {
+        bool anyWritten = false;
+        for (int stored = 0; stored < height_; ++stored) {
+            const std::uint32_t offset = OffsetOf(stored);
+            if (offset == kUnwritten) {
+                continue;
+            }
+            if (offset < recordsStart_) {
+                throw EInvalidGraphic(kMessages.Damaged());
+            }
+            anyWritten = true;
+        }
+        if (!anyWritten) {
+            throw EInvalidGraphic(kMessages.Damaged());
+        }
+    }
+
+    // Moves the reader to the records of a scan line; false when the line was never written.
+    bool SeekTo(ByteReader& in, int stored) const {
+        const std::uint32_t offset = OffsetOf(stored);
+        if (offset == kUnwritten) {
+            return false;
+        }
+        in.Seek(offset);
+        return true;
+    }
+
+private:
+    std::uint32_t OffsetOf(int stored) const {
+        return offsets_.U32BEAt(std::size_t{4} * static_cast<unsigned>(stored));
+    }
+
+    ByteReader offsets_;
+    std::size_t recordsStart_;
+    int height_;
+};
+
+// Scan lines that were never written stay black, and transparent in a picture with a matte.
 TBitmap DecodeRla(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes, kMessages.Truncated());
     if (in.Remaining() < kHeaderSize) {
@@ -99,10 +152,11 @@
     const bool rgb = h.ColorChannels >= 3;
 
     // The offset table must be in the file before it sizes anything.
-    const auto table = in.Bytes(std::size_t{4} * static_cast<unsigned>(height));
+    const OffsetTable offsets(in, height);
     const std::uint16_t outputBits = alpha ? 32 : rgb ? 24 : 8;
     CheckPictureSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                      outputBits, in.Remaining(), kMessages.TooLarge());
+    offsets.Check();
 
     TBitmap bitmap;
     bitmap.NewImage(width, height,
@@ -117,9 +171,10 @@
     ChannelReader matte(static_cast<std::size_t>(width), alpha ? matteBytes : 1,
                         alpha ? h.MatteBits : std::int16_t{8});
 
-    ByteReader offsets(table, kMessages.Truncated());
     for (int stored = 0; stored < height; ++stored) {
-        in.Seek(offsets.U32BE());
+        if (!offsets.SeekTo(in, stored)) {
+            continue; // the new picture's pixels are zero already
+        }
         std::uint8_t* row =
             bitmap.ScanLine(height - 1 - stored); // the first scan line is the bottom
         // Red, green, blue to bytes 2, 1, 0; a grey picture's single channel to byte 0, or to all
